Pressing a button in the tuning window can flag a whole grip table as changed even when no grip moves. Examples are a scale step with the scale already at its floor, or a Reset on a held grip that already has its built-in value. Such a step also leaves an override behind, so a held item stops following its default grip. In addition, any table change rewrites the text of every grip label. Presses that alter nothing should leave the grip tables untouched, and labels should be written only when their text differs. Real nudges, resets and copies must keep their results.

The tables here are resources behind `engine::ResMut`, and the change tick is the contract between this system and its readers. `Mut::operator->` on a non-const wrapper stamps the value as changed before anything is written, while `get()` reads without stamping. So `worn->by_key` counts as a write even if the map ends up exactly as it was. The present code respects that in some branches and not in others, and the inconsistent branches are what I want to fix.

The nudge loops are the clearest case. The worn loop calls `worn->by_key.try_emplace(nudge.key)`, fills a new entry from `mount_default_grip`, and then calls `nudge_grip`. The held loop does the same with `held->by_key.try_emplace`, using the effective grip for a new key. Both stamp the table and, for a new key, insert an entry before anyone knows whether the step moves anything. `nudge_grip` keeps the scale at or above `kGripScaleFloor`, which is 0.05, and does nothing for an unknown field, so a step that moves nothing is possible.

Take a worn piece whose entry has scale 0.05 and a press with field 6 and delta -0.05. Under the present lines the table is stamped, `nudge_grip` holds the scale at 0.05, and the entry is the same as before. `worn_labels_system` then sees `is_changed()` and writes every worn label again. Under the new lines the grip before and after the step compare equal, and the function returns without going through `->`, so the table keeps its old tick.

The held case has a consequence beyond wasted work. Suppose a main-hand item has no entry of its own and shows the `WeaponGrip` default, and that default has scale 0.05. A minus press on the scale inserts a copy of the default under the item's key. From then on a later change to `WeaponGrip` no longer reaches the item, although the press had no visible effect. With the new lines no entry appears, and the item keeps following the default. This is the one difference in table contents that a user could notice, and I think it is clearly the right behaviour.

The held reset is uneven in the same way. When the key is among the built-in entries, it assigns `held->by_key[key] = it->second` without looking at what is there. A second press on Reset therefore stamps the table although the first press already restored the value. The erase branch does check first, through `held.get()`, and so does the worn reset. I want all of them to go through the same checked operations, so that the rule is stated once.

I considered `set_if_neq`, which `Mut` already offers. It compares and assigns the whole wrapped value, so for a grip table it would need `==` on `WornGrips` or `HeldGrips`, which those structs do not declare, and a full copy of the map for each press. `Grip` does have a defaulted `operator==`, so comparing one entry is both possible and cheap. For the labels, `set_if_neq` would need a complete `Text` value to compare with, while these systems own only its `text` member.

Another option is `bypass_change_detection()` followed by `set_changed()` when something differs. That would work, but it makes the unmarked write the normal path and turns a forgotten `set_changed()` into a silent stale label. Reading through `get()` and writing through `->` keeps the default safe, because any write that happens is marked.

So I add a few small function templates over the table type, since both tables have a `by_key` map from string to `Grip`. `find_entry` reads, `store_entry` writes only a differing value, `drop_entry` erases only an existing key, and `nudge_entry` computes the stepped grip in a local copy and stores it only if it moved. They stay in the anonymous namespace, because nothing outside needs them.

The starting point of a first nudge has to stay the same. `nudge_entry` takes the grip that the window shows and uses it only when the table has no entry under the key, so an existing entry keeps its own values and just takes the delta. For worn pieces the shown grip comes from `shown_grip`, which gives the entry, else the slot's mount grip, else identity. Without an entry that is the same as `mount_default_grip(slot).value_or(Grip{})`. For held items it is still `current_held_grip`, taken by value before any insertion.

The label systems have the other half of the problem. Once a table is stamped, `text->text = ...` runs for every label, and `->` on `Mut<engine::ui::Text>` marks each text as changed. If the window has a label for each of the seven grip fields, nudging `t.x` from 0.18 to 0.19 marks all seven plus the readout. Probably the UI lays out changed texts again, although that still has to be checked. With the new lines only the label that goes from "+0.18" to "+0.19" and the readout are written, because the other strings compare equal.

For that I add `show_text`, which takes the finished string and compares it with `text.get().text` before writing. The string is still formatted for every label, which costs little and only happens after a table or default has changed. Comparing the displayed text is also the right test: a difference too small to show in two decimals needs no new text, and a rebuilt window whose labels already hold the right strings stays unmarked.

The tab buttons follow the same rule. Pressing the tab that is already selected stores an equal value through `state->`, which stamps `TuneState` for nothing. Since `TuneTab` has a defaulted `==`, comparing the optional selection with `button.tab` is direct, and an empty selection differs from any tab, so the first choice still goes through. The open button needs no such check, because each press really flips the flag.

The order of work in the button system does not change: nudges, then resets, then copies within each family, so a Copy handled in the same pass still takes the values left by the earlier presses. Copies go on computing the shown grip themselves, so it makes no difference to them whether an unmoved grip has an entry. The clipboard texts are untouched. Equality on floats is also what I want here, because the question is whether the stored value would differ at all, not whether two grips are close.

Tests should pin down both sides. A scale step at the floor should leave the table without a new entry and with `is_changed()` false in a later reader, and a real step on a piece without an entry should store the shown grip plus the delta. A Reset on a moved built-in held grip should restore the built-in value, and a second Reset should not mark `HeldGrips`. For labels, one nudged field should mark that label and the readout as changed, while a label for another field keeps its tick.

@@ -4,7 +4,11 @@
 #include "ui/hud/setup.hpp"
 #include "ui/hud/tuning/tuning.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkrin::client {
 
@@ -20,6 +24,52 @@
   return fmt::format(
       "Grip {{ t: Vec3::new({:.3f}, {:.3f}, {:.3f}), r: Vec3::new({:.3f}, {:.3f}, {:.3f}), s: {:.3f} }},", g.t.x, g.t.y,
       g.t.z, g.r.x, g.r.y, g.r.z, g.s);
+}
+
+// The helpers below work on either grip table (HeldGrips or WornGrips). They read through get() and go through `->`
+// only for a real difference, since `->` marks the whole table changed for everyone who watches it.
+
+// The entry under `key`, or null when the table has none. Valid until the table is next written.
+template <class Table> const Grip* find_entry(const engine::ResMut<Table>& table, const std::string& key) {
+  const auto& by_key = table.get().by_key;
+  const auto it = by_key.find(key);
+  return it != by_key.end() ? &it->second : nullptr;
+}
+
+// Puts `grip` under `key` unless exactly that grip is there already.
+template <class Table> void store_entry(engine::ResMut<Table>& table, const std::string& key, const Grip& grip) {
+  const Grip* entry = find_entry(table, key);
+  if (entry == nullptr || *entry != grip) {
+    table->by_key.insert_or_assign(key, grip);
+  }
+}
+
+// Removes the entry under `key` if there is one.
+template <class Table> void drop_entry(engine::ResMut<Table>& table, const std::string& key) {
+  if (find_entry(table, key) != nullptr) {
+    table->by_key.erase(key);
+  }
+}
+
+// Steps one field of the entry under `key`; without an entry the step starts from `shown`. A step that moves nothing,
+// such as lowering a scale already at its floor, creates no entry, so the model keeps following its default.
+template <class Table>
+void nudge_entry(engine::ResMut<Table>& table, const std::string& key, const Grip& shown, std::uint8_t field,
+                 float delta) {
+  const Grip* entry = find_entry(table, key);
+  const Grip before = entry != nullptr ? *entry : shown;
+  Grip after = before;
+  nudge_grip(after, field, delta);
+  if (after != before) {
+    store_entry(table, key, after);
+  }
+}
+
+// Writes a label only when its string differs, so that labels of untouched values are not marked changed.
+void show_text(engine::Mut<engine::ui::Text>& text, std::string shown) {
+  if (text.get().text != shown) {
+    text->text = std::move(shown);
+  }
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     }
   }
   for (auto [interaction, button] : tabs) {
-    if (pressed(interaction)) {
+    if (pressed(interaction) && state.get().selected != button.tab) {
       // Storing the tab is enough: tuning_window_system finds that it differs from the tab last
       // built and rebuilds the content.
       state->selected = button.tab;
@@ -61,20 +111,15 @@
     if (!pressed(interaction)) {
       continue;
     }
-    const auto slot = static_cast<EquipSlot>(nudge.slot);
-    // A new entry is created empty and then filled with the slot's mount grip, the same fallback
-    // shown_grip uses. Without that, the first nudge would start from a bare Grip and the piece
-    // would jump away from the pose shown.
-    auto [entry, added] = worn->by_key.try_emplace(nudge.key);
-    if (added) {
-      entry->second = mount_default_grip(slot).value_or(Grip{});
-    }
-    nudge_grip(entry->second, nudge.field, nudge.delta);
+    // The first nudge starts from the grip shown, which is the slot's mount grip while the piece
+    // has no entry. From a bare Grip the piece would jump away from that pose.
+    const Grip shown = shown_grip(worn.get(), nudge.key, static_cast<EquipSlot>(nudge.slot));
+    nudge_entry(worn, nudge.key, shown, nudge.field, nudge.delta);
   }
   for (auto [interaction, reset] : worn_resets) {
     // With the entry gone, shown_grip falls back to the slot's mount grip again.
-    if (pressed(interaction) && worn.get().by_key.contains(reset.key)) {
-      worn->by_key.erase(reset.key);
+    if (pressed(interaction)) {
+      drop_entry(worn, reset.key);
     }
   }
   for (auto [interaction, copy] : worn_copies) {
@@ -89,12 +134,11 @@
     if (!pressed(interaction)) {
       continue;
     }
-    // Taken by value before the insertion, so the map may grow without disturbing it. try_emplace
+    // Taken by value before the insertion, so the map may grow without disturbing it. nudge_entry
     // uses it only for a new key, which makes the first step start from the effective grip; an
     // existing entry keeps its own values and just takes the delta.
     const Grip current = current_held_grip(held.get(), nudge.model, nudge.hand, defaults);
-    auto [entry, added] = held->by_key.try_emplace(held_grip_key(nudge.model, nudge.hand), current);
-    nudge_grip(entry->second, nudge.field, nudge.delta);
+    nudge_entry(held, held_grip_key(nudge.model, nudge.hand), current, nudge.field, nudge.delta);
   }
   for (auto [interaction, reset] : held_resets) {
     if (!pressed(interaction)) {
@@ -106,9 +150,9 @@
     // through to what current_held_grip finds without it.
     const HeldGrips built_in;
     if (const auto it = built_in.by_key.find(key); it != built_in.by_key.end()) {
-      held->by_key[key] = it->second;
-    } else if (held.get().by_key.contains(key)) {
-      held->by_key.erase(key);
+      store_entry(held, key, it->second);
+    } else {
+      drop_entry(held, key);
     }
   }
   for (auto [interaction, copy] : held_copies) {
@@ -131,11 +175,12 @@
   }
   const DefaultGrips defaults{weapon->grip, shield->grip, dagger->grip};
   for (auto [label, text] : values) {
-    text->text = signed_2(grip_field(current_held_grip(*held, label.model, label.hand, defaults), label.field));
+    const Grip grip = current_held_grip(*held, label.model, label.hand, defaults);
+    show_text(text, signed_2(grip_field(grip, label.field)));
   }
   for (auto [readout, text] : readouts) {
-    // The readout shows the whole grip, so it is refreshed along with the single values.
-    text->text = readout_text(current_held_grip(*held, readout.model, readout.hand, defaults));
+    // The readout shows the whole grip, so a step of any field that shows in it rewrites it.
+    show_text(text, readout_text(current_held_grip(*held, readout.model, readout.hand, defaults)));
   }
 }
 
@@ -147,7 +192,8 @@
     return;
   }
   for (auto [label, text] : values) {
-    text->text = signed_2(grip_field(shown_grip(*worn, label.key, static_cast<EquipSlot>(label.slot)), label.field));
+    const Grip grip = shown_grip(*worn, label.key, static_cast<EquipSlot>(label.slot));
+    show_text(text, signed_2(grip_field(grip, label.field)));
   }
 }
 
